The tooltip code decides in two places, with opposite comparisons, whether the running application can show tooltips, and only one of them says why. State that rule and its reason once, so the two places cannot drift apart. Tooltips must behave exactly as they do now.

UpdateTooltip and ShowPendingTooltip both have to know whether QToolTip may be used, and each works it out with its own qobject_cast of QCoreApplication::instance() to QApplication. UpdateTooltip compares the result with != nullptr before it calls QToolTip::hideText, while ShowPendingTooltip compares it with == nullptr and returns before QToolTip::showText. The reason, that QToolTip belongs to the widgets module, is given only in UpdateTooltip. Someone changing the condition in one function could easily miss the other, and then a tooltip might be shown that is never hidden.

I want a small predicate, CanShowTooltips, that holds the cast and the explanation. It needs no window state, so a function in an unnamed namespace is enough and the class declaration stays as it is. I place it directly above UpdateTooltip, next to the code that uses it. I do not keep the answer in a static variable: today the application object is examined at each use, and a stored answer could be wrong if the first call came before the QApplication exists.

The order of the tests matters little for results, but I keep it. The text is still tested first in both functions, and m_surface is still tested before the application in ShowPendingTooltip. UpdateTooltip must not return early when tooltips are unavailable, because it still replaces m_tooltipText and starts the timer; GetTooltipText reports that text to callers. The comment on the predicate should say so.

Take a pending text "Volume" and a created surface. Under a QApplication the cast gives a non-null pointer, so ShowPendingTooltip reaches showText now and also with the predicate, which returns true. Under a plain QGuiApplication the cast gives null, and the function returns without showing anything in both forms. A test worth having runs UpdateTooltip's path under a QGuiApplication and checks that GetTooltipText still returns "Volume" although QToolTip is not used.

@@ -212,12 +212,20 @@
     SetCursorShape(Qt::ArrowCursor);
 }
 
+namespace {
+
+// QToolTip belongs to the widgets module and needs a QApplication; under a plain QGuiApplication
+// tooltips are skipped. Only the calls to QToolTip are: the window keeps the text and runs its
+// timer all the same.
+bool CanShowTooltips() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+}  // namespace
+
 void QZWindow::UpdateTooltip(QZView* view) {
     m_tooltipTimer.stop();
-    // QToolTip belongs to the widgets module and needs a QApplication; under a plain
-    // QGuiApplication tooltips are skipped.
-    if (!m_tooltipText.IsEmpty() && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
-        QToolTip::hideText();
+    if (!m_tooltipText.IsEmpty() && CanShowTooltips()) QToolTip::hideText();
     m_tooltipText = QZString();
     if (view == nullptr || view->GetTooltip().IsEmpty()) return;
     m_tooltipText = view->GetTooltip();
@@ -228,7 +236,6 @@
 // Shows the text UpdateTooltip saved, at the place the pointer has now rather than where it was
 // when the timer started.
 void QZWindow::ShowPendingTooltip() {
-    if (m_tooltipText.IsEmpty() || m_surface == nullptr) return;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
+    if (m_tooltipText.IsEmpty() || m_surface == nullptr || !CanShowTooltips()) return;
     QToolTip::showText(QCursor::pos(), ZebToQString(m_tooltipText));
 }
